When `addFamily` fails because the family's database file already exists, the family stays listed in `Aziende` although the call threw. A test that goes on after the exception then works with a half-added family. A failed copy should leave `Aziende` as it was and the existing file untouched, and a failed registration should leave no new database file behind. The returned id should be that of the family just added, not simply the largest one in the table. Failures must still raise `AppError`, though for a name already in use the description may now be about the file.

`addFamily` has two effects in two different places: a row in the `Aziende` table of logo.mdb and a database file copied from the template. Today it runs the registration first, through `DatabaseFile::execute`, and only then calls `DatabaseFile::copy`. `execute` commits its own transaction before it returns, so nothing can take the row back if the copy throws. `copy` is documented to fail when the destination exists, so this failure is easy to reach.

Take a folder where a stray Dati/Orfano.mdb already lies, a situation that the tests for the new-family form do set up. Under the present lines, `addFamily("Orfano")` inserts the row, then `copy` throws an `AppError`. The caller sees a failure, yet `familyConnection("Orfano")` now returns a connection text instead of throwing "Famiglia sconosciuta: Orfano". If the caller deletes the stray file and tries again, the insert probably fails on a unique index because of the row left by the first attempt.

I could keep the order and delete the row when the copy fails. That needs an undo for whatever new_family.sql does, and the script may well touch more than one table. With foreign keys on, the delete could fail as well. I could also test for the file before registering, but that covers one cause of a failed copy and misses the others, such as a missing template.

Reversing the order is simpler. If the copy runs first and fails, logo.mdb has not been touched, so there is nothing to undo there. If the registration then fails, its transaction leaves no row, and the only thing to take back is a file that this very call has made. Removing one file needs no knowledge of the schema. For "Orfano" the new lines throw from `copy`, `Aziende` keeps the rows it had, and the stray file stays as it was.

The removal must apply only to a file that this call created. I therefore construct the small guard, `UnfinishedFile`, after `copy` has returned. When `copy` throws because the file exists, no guard exists yet and the earlier file is safe. The guard's destructor removes the file unless `keep()` has been called, so any exception from reading the SQL or running it is covered without a catch block. I call `keep()` directly after `execute`, before the id is read. From that point the row is committed, and deleting the file because a later query failed would produce the opposite half-state: a registered family without a database.

The other case is a name that is registered but whose file has gone. Today the insert throws, assuming the name is unique in the table, and no file appears. With the new order the copy succeeds, the insert throws, and the guard removes the copy, so the end state is the same. When both the row and the file exist, the exception now comes from `copy` rather than from the insert. It is still an `AppError`, but its description differs. The schema test that expects `addFamily("Casa Rossi")` to throw checks only the type.

The returned id is the second weak spot. `SELECT max(IdAzienda) FROM Aziende` gives the right number only while a new row always gets the largest id. It probably does, so callers should get the same values as now, but the query does not say what is meant. `familyConnection` already finds a family's row by name, doubles single quotes and throws when there is no match. I move that lookup into `familyValue`, which takes the column as a parameter, and use it for both `Indirizzo` and `IdAzienda`.

For `addFamily(" Neri ")` the trimmed name is "Neri", and the id query becomes `SELECT IdAzienda FROM Aziende WHERE NomeAzienda = 'Neri'`. A name such as L'Aquila goes in as `'L''Aquila'`, by the same quoting that `familyConnection` relies on today. Both placeholders are filled in a single `arg` call, so a name that happens to contain "%1" is not expanded a second time. `familyConnection` keeps its result and its error text.

A test should place a file at `familyPath("Orfano")`, expect `AppError` from `addFamily`, and then check that the row count in `Aziende` and the bytes of the file are unchanged. A second test should delete the file of a registered family, add that name again, and check that the call throws and no file appears. One point still has to be checked: whether `DatabaseFile::copy` cleans up after itself when it breaks off halfway, since the guard does not yet exist at that moment.

@@ -3,7 +3,9 @@
  * makes the Dati and Backup subfolders, creates logo.mdb and the Exe.mdb template from schema
  * files, then registers one family. Family rows live in the Aziende table of logo.mdb, and each
  * family's database is a copy of the template, so addFamily works only once the template exists.
- * All database work goes through DatabaseFile.
+ * The copy is made before the row is added, so a failed copy registers nothing, and a failed
+ * registration removes the copy again. All database work goes through DatabaseFile, except that
+ * removal.
  */
 #include "ProgramFolder.h"
 
@@ -12,11 +14,41 @@
 #include "db/DatabaseFile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 // SCHEMA_DIR is a build-time macro pasted as a string literal, so schemaFile("logo.sql") gives
 // "<SCHEMA_DIR>/logo.sql".
 const QString schemaFile(const char *name) { return QStringLiteral(SCHEMA_DIR "/") + QLatin1String(name); }
+
+// A file made by a step whose follow-up may still fail. Unless keep() is called, the file is
+// removed when the scope ends, also when an exception ends it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile() { if (!m_kept) QFile::remove(m_path); }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// One column of the family's row in Aziende; AppError when no family has that name.
+QVariant familyValue(const QString &logoPath, const QString &column, const QString &name)
+{
+    // Single quotes in the name are doubled before it goes into the literal, so L'Aquila is
+    // matched as 'L''Aquila'.
+    const QString sql = QStringLiteral("SELECT %1 FROM Aziende WHERE NomeAzienda = '%2'")
+                            .arg(column, QString(name).replace(QLatin1Char('\''), QStringLiteral("''")));
+    const auto rows = DatabaseFile::select(logoPath, sql);
+    if (rows.isEmpty())
+        throw AppError(AppError::Unspecified, QStringLiteral("Famiglia sconosciuta: %1").arg(name));
+    return rows.first().first();
+}
 }
 
 ProgramFolder::ProgramFolder()
@@ -39,13 +71,7 @@
 
 QString ProgramFolder::familyConnection(const QString &name) const
 {
-    QString sql = QStringLiteral("SELECT Indirizzo FROM Aziende WHERE NomeAzienda = '%1'");
-    // Single quotes in the name are doubled before it goes into the literal, so O'Neil is matched
-    // as 'O''Neil'.
-    const auto rows = select(logoPath(), sql.arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    if (rows.isEmpty())
-        throw AppError(AppError::Unspecified, QStringLiteral("Famiglia sconosciuta: %1").arg(name));
-    return rows.first().first().toString();
+    return familyValue(logoPath(), QStringLiteral("Indirizzo"), name).toString();
 }
 
 QString ProgramFolder::familyConnString(const QString &name) const
@@ -64,14 +90,15 @@
 int ProgramFolder::addFamily(const QString &name)
 {
     const QString family = name.trimmed();
-    // The new family is registered in logo.mdb and then its database is copied from the template
-    // under the trimmed name.
+    // The template is copied under the trimmed name first: when that fails, nothing is registered
+    // yet. The guard starts after the copy, so a file that was there before is never removed.
+    DatabaseFile::copy(templatePath(), familyPath(family));
+    UnfinishedFile database(familyPath(family));
     DatabaseFile::execute(logoPath(), DatabaseFile::readSql(schemaFile("new_family.sql")),
                           {{QStringLiteral("Nome"), family}, {QStringLiteral("Cartella"), path()}});
-    DatabaseFile::copy(templatePath(), familyPath(family));
-    // The new id is taken as the largest IdAzienda in Aziende, not read back from the row just
-    // inserted.
-    return select(logoPath(), QStringLiteral("SELECT max(IdAzienda) FROM Aziende")).first().first().toInt();
+    // The row is committed now, so the file stays even if reading the id fails.
+    database.keep();
+    return familyValue(logoPath(), QStringLiteral("IdAzienda"), family).toInt();
 }
 
 void ProgramFolder::execute(const QString &dbPath, const QString &sql) { DatabaseFile::execute(dbPath, sql); }
